Two start-up tests for the novel layer break down in the situations they should report. If a settings key is missing from the stored file, the canonical-form test throws without naming the key. If the standalone game applies no window mode, the start-up test reads the first element of an empty list. Both situations should give ordinary, readable test failures, and the remaining checks should still run.

Both problems have the same shape: a check assumes that the engine has already done what the check is there to prove. In the settings test, the loop over `expected` calls `settings.at(key)`, and the `vn_win_width` check calls `at` on a temporary map. `std::map::at` throws `std::out_of_range` for a missing key, so the `<< key` message is never produced and the checks on `CoreVars` further down do not run. In the start-up test, `app->windowSizes.front()` is guarded by `c.windowModes.empty()`, which is the expected list and not the recorded one. The guard keeps the editor case safe, but it does not help when a standalone case goes wrong.

Take a standalone case that expects `{1}` while the engine applies no mode. The comparison of `app->windowModes` fails without ending the test. The guard then passes because the expected list has one entry, and `front()` is called on an empty vector, which is undefined behaviour and may crash the test program. With whole vectors compared, the same run gives a second plain failure: an empty list against one entry of 640 by 360. For the settings, suppose `editorLang` is dropped by the load. Today the loop throws when it reaches that key; afterwards it reports that `editorLang` is missing from `<Settings>` and goes on with the next key.

For the window sizes I could add a fatal assertion that the recorded vector is not empty, but that would end the loop over the cases at the first fault. Building the expected vector from `c.windowModes.size()` copies of the resolution needs no guard and also checks more. A second call with a wrong size is noticed, where `front()` looks only at the first one, and the editor case now requires that no size is recorded. The fake application records the mode and the size in the same call, so the two lists have equal length and this passes with the engine as it stands. The `windowSize` check in `CoreVars` stays inside the condition, because I have no ground for expecting a particular value there in the editor.

For the settings loop, a fatal check on `contains` would name the first missing key but hide any others, as well as the typed values checked later. I prefer `find` with a non-fatal failure and `continue`, so that one run lists each missing key. For the single `vn_win_width` attribute, reading it straight from the node is enough: pugixml returns an empty string for an absent attribute, and comparing that with "800" fails cleanly.

No expected value changes, and no engine code is involved. A useful check of the work is to add a key to `expected` temporarily that the file does not hold, and to confirm that the failure names it while the later checks still run. The comment about guarding `front()` has to go with the call it describes.

@@ -219,10 +219,19 @@
         {"displayFPS", "true"},     {"displayRAM", "false"},          {"sysMemoryManagementType", "2"},
         {"FixedUpdateMethod", "1"}, {"copy_dialogue_to_clipboard", "true"},
         {"WindowBorderless", "yes"}, {"editorLang", "eng"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(settings.at(key), value) << key;
+    for (const auto& [key, value] : expected) {
+        // find() and not at(), which would throw on a missing key and hide which key it was. The
+        // failure is not fatal, so one run names each missing key and still checks the rest.
+        const auto found = settings.find(key);
+        if (found == settings.end()) {
+            ADD_FAILURE() << key << " is missing from <Settings>";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
     // The load writes its variables as children of <GameSettings>; an attribute it does not know
-    // must survive that.
-    EXPECT_EQ(Attributes(StoredSection("GameSettings")).at("vn_win_width"), "800");
+    // must survive that. A missing attribute reads as an empty text and fails the comparison.
+    EXPECT_STREQ(StoredSection("GameSettings").attribute("vn_win_width").value(), "800");
 
     const kmr::CoreVars& vars = CoreHelper::CoreVars();
     EXPECT_EQ(vars.novelTitle.get(), L"My Novel");
@@ -473,11 +482,13 @@
         // are expected in the standalone game alone.
         EXPECT_EQ(app->resolutions, (std::vector<CoreMath::Vector2<int>>{{640, 360}}));
         EXPECT_EQ(app->windowModes, c.windowModes);
-        // Guards front(), which is undefined on an empty vector: the editor case expects no window
-        // mode.
+        // Each expected mode comes with the resolution as its size. Whole lists are compared, so a
+        // start that wrongly applies no mode fails here and no element of an empty list is read.
+        // The editor case expects an empty list.
+        const CoreMath::Vector2<int> resolution{640, 360};
+        EXPECT_EQ(app->windowSizes, std::vector<CoreMath::Vector2<int>>(c.windowModes.size(), resolution));
         if (!c.windowModes.empty()) {
-            EXPECT_EQ(app->windowSizes.front(), (CoreMath::Vector2<int>{640, 360}));
-            EXPECT_EQ(CoreHelper::CoreVars().windowSize.get(), (CoreMath::Vector2<int>{640, 360}));
+            EXPECT_EQ(CoreHelper::CoreVars().windowSize.get(), resolution);
         }
         EXPECT_EQ(CountLogged("vn_sysWindowMode '1 && quit' is not a number. using 1"), c.warned ? 1 : 0);
         // An attribute converts to true when it exists, whatever its value. This shows that a
